The replay decoder is harder to check than it should be. decodeReplay parses the header, the games and the trailing bytes in one long body. It widens and narrows 32-bit numbers by hand, copies the version text through a byte vector, and repeats the cleanup for a refused game. The order in which fields are written stands far from the order in which they are read, although the two must always agree. Make the header and game layouts easy to compare and remove the repetition. Encoded bytes, refusal messages and what a refused replay is left holding must stay exactly the same.

The replay format is described twice in this code, once by encodeReplay and once by decodeReplay, and nothing but careful reading and the round-trip test keeps the two in step. encodeReplay writes the format version, the rules version, the version text and two checksums, and then for each game two blocks and four signed numbers. decodeReplay reads the same fields in the same order, but between them it also carries size limits, error messages, conversions and cleanup. Whoever adds a field has to find the right spot in both functions and convince themselves that the spots match.

The decoding side also repeats itself. Reader::number fills a uint64_t, while the format version, the rules version and the zigzag form of a signed number are all 32-bit values. Each of these three therefore declares a wide variable, passes the limit 0xFFFFFFFFu, and narrows the result with a static_cast. The limit and the cast only make sense together, because the cast loses nothing precisely when the limit was checked first. I want that pair to exist in one place.

The version text takes a similar detour. Reader::block accepts only a std::vector<uint8_t>, so the header code reads the text into a temporary vector and then assigns that vector's range to gameVersion. The body of block, however, needs nothing from its output except assign with two iterators, and std::string has that as well.

Finally, the loop over the games has two ways to refuse a game, and both of them clear replay.games before returning a message. A third check added there would have to remember the same step, and forgetting it would leave half-decoded games in the result next to a non-empty reason.

I start with the numbers. A new member, number32, reads through number with the 32-bit limit and narrows the value on success. The header uses it for both versions, and signedNumber uses it for its zigzag value. It assigns its output only after the check has passed, so a number that is too large leaves the variable as it was. I considered changing number itself to return 32 bits, but block and the game count use it with uint64_t values and with limits of their own, so the wide form has to stay.

For block, I turn the output type into a template parameter and leave the body alone. The alternative is a separate function for text, but it would either repeat the comparison of the size with the bytes left or need a third helper to share it. With the template, that comparison still stands once and covers the vector and the string alike. Assigning uint8_t values to a string is also what the header code already does from its temporary vector, so the conversion to char is no different.

Then I give the header and the game a function each for writing and for reading, and I place each pair side by side: appendHeader next to decodeHeader, and appendGame next to decodeGame. That answers the real maintenance problem, because the two field orders can be compared without scrolling. encodeReplay is left with the magic, the header, the game count, the games and the checksum, and decodeReplay becomes a similarly short sequence.

I also consider a single description of the fields that drives both directions, for instance a template that visits each member. It would make a mismatch impossible, but the reader needs a limit for each block and a different message for each stage, and the format version has to be judged before anything after it is parsed. Two plain functions next to each other are easier to follow for a format this small.

The decode helpers return a std::string in the convention decodeReplay already uses, where an empty string means success and anything else is the reason. decodeReplay passes a non-empty reason on unchanged. For games, it does the clearing in the loop, in one place, whatever the reason was. The final test for bytes after the last game does not clear the games today, and I leave that alone, since this is not the moment to change what a caller finds after a refusal.

The header needs the same care. Today the format version, the rules version and the text are stored in replay.header only after the whole header has been read, while the two checksums are written straight into it. Decoding every field directly into the header would be shorter, but a header cut off after the rules version would then leave that number behind where today it does not. So decodeHeader keeps locals for those three fields and assigns them at the end. Copying the short version text once more costs nothing that matters.

Take a correctly checksummed file whose format number is 2, while kReplayFormatVersion is 1. Under the present code, format holds 2 as a uint64_t and the result is "made in replay format 2, this game reads format 1". Under the new code, format holds 2 as a uint32_t, and std::to_string gives the same digits, so the message is identical. If the rules version is instead stored as 4294967296, number refuses it in both versions because it is one above the limit, and the answer is "damaged header" with rulesVersion still 0.

For a signed number, take a stored value of 3. At present raw is 3, zigzag is 3, the shift gives 1, and the XOR with all ones gives -2. With number32, zigzag receives 3 directly and the same expression gives -2. For a file of three games whose second input stream is malformed, both versions stop at the second game, empty replay.games and return "damaged or overlong game input".

The callers need no change. The game code encodes a recording before writing it and decodes the bytes it has read from a file, and the fuzz target looks only at whether the reason is empty. The declarations of encodeReplay and decodeReplay stay as they are, and the new functions belong in the unnamed namespace, where no other file can come to depend on them. The byte order on disk must not move either, because saved replays rest on it, so appendHeader and appendGame make the same append calls in the same sequence.

The existing tests already compare a round trip, refuse shortened and altered files, and expect the exact messages for trailing bytes and for endless input. They should pass untouched, which is the main evidence I want from a refactor. If I extended them, I would pin a rules version just above 32 bits, a foreign format number with its full message, and an empty games vector after a bad second game. A version text holding a byte above 127 would also be worth a round trip, since that text now goes straight from the file's bytes into the string.

@@ -67,6 +67,13 @@
     bool number(uint64_t& value, uint64_t limit) {
         return readVarint(bytes, position, value) && value <= limit;
     }
+    // A number that has to fit 32 bits; value is left alone when it does not.
+    bool number32(uint32_t& value) {
+        uint64_t wide = 0;
+        if (!number(wide, 0xFFFFFFFFu)) return false;
+        value = static_cast<uint32_t>(wide);
+        return true;
+    }
     bool word(uint32_t& value) {
         if (bytes.size() - position < 4) return false;
         value = 0;
@@ -74,14 +81,15 @@
         return true;
     }
     bool signedNumber(int32_t& value) {
-        uint64_t raw = 0;
-        if (!number(raw, 0xFFFFFFFFu)) return false;
-        const auto zigzag = static_cast<uint32_t>(raw);
+        uint32_t zigzag = 0;
+        if (!number32(zigzag)) return false;
         // Undoes appendSigned: 3 gives 1 XOR all ones, which is -2.
         value = static_cast<int32_t>((zigzag >> 1) ^ (0u - (zigzag & 1u)));
         return true;
     }
-    bool block(std::vector<uint8_t>& out, uint64_t limit) {
+    // Bytes is a std::vector<uint8_t>, or a std::string for a block that holds text.
+    template <typename Bytes>
+    bool block(Bytes& out, uint64_t limit) {
         uint64_t size = 0;
         // The size is checked against the bytes left before anything is copied, so a length
         // claiming more than the file holds fails instead of reading past the end.
@@ -93,6 +101,61 @@
     }
 };
 
+// The header and the game each have their writer and their reader side by side: the two must name
+// the same fields in the same order. The readers return "" or what is wrong, as decodeReplay does.
+void appendHeader(std::vector<uint8_t>& out, const ReplayHeader& header) {
+    appendVarint(out, header.formatVersion);
+    appendVarint(out, header.rulesVersion);
+    appendBlock(out, {reinterpret_cast<const uint8_t*>(header.gameVersion.data()),
+                      header.gameVersion.size()});
+    appendWord(out, header.mapChecksum);
+    appendWord(out, header.pictureChecksum);
+}
+
+std::string decodeHeader(Reader& in, ReplayHeader& header) {
+    uint32_t format = 0;
+    uint32_t rules = 0;
+    std::string version;
+    if (!in.number32(format)) return "damaged header";
+    // Checked before the rest of the header, so a file of another format gets a version message
+    // instead of "damaged header".
+    if (format != kReplayFormatVersion) {
+        return "made in replay format " + std::to_string(format) + ", this game reads format " +
+               std::to_string(kReplayFormatVersion);
+    }
+    if (!in.number32(rules) || !in.block(version, kMaxVersionText) ||
+        !in.word(header.mapChecksum) || !in.word(header.pictureChecksum)) {
+        return "damaged header";
+    }
+    // The rules version is stored as read; nothing here compares it.
+    header.formatVersion = format;
+    header.rulesVersion = rules;
+    header.gameVersion = version;
+    return "";
+}
+
+void appendGame(std::vector<uint8_t>& out, const RecordedGame& game) {
+    appendBlock(out, game.snapshot);
+    appendBlock(out, game.input);
+    appendSigned(out, game.end.how);
+    appendSigned(out, game.end.stage);
+    appendSigned(out, game.end.score);
+    appendSigned(out, game.end.frames);
+}
+
+std::string decodeGame(Reader& in, RecordedGame& game) {
+    if (!in.block(game.snapshot, kMaxSnapshotBytes) || !in.block(game.input, kMaxReplayBytes) ||
+        !in.signedNumber(game.end.how) || !in.signedNumber(game.end.stage) ||
+        !in.signedNumber(game.end.score) || !in.signedNumber(game.end.frames)) {
+        return "damaged game record";
+    }
+    uint64_t reads = 0;
+    // Each input stream is walked now, so a file with a broken one is refused before any
+    // playback starts.
+    if (!inputWellFormed(game.input, reads)) return "damaged or overlong game input";
+    return "";
+}
+
 }  // namespace
 
 uint32_t crc32(std::span<const uint8_t> bytes, uint32_t crc) {
@@ -106,21 +169,9 @@
 
 std::vector<uint8_t> encodeReplay(const Replay& replay) {
     std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
-    appendVarint(out, replay.header.formatVersion);
-    appendVarint(out, replay.header.rulesVersion);
-    appendBlock(out, {reinterpret_cast<const uint8_t*>(replay.header.gameVersion.data()),
-                      replay.header.gameVersion.size()});
-    appendWord(out, replay.header.mapChecksum);
-    appendWord(out, replay.header.pictureChecksum);
+    appendHeader(out, replay.header);
     appendVarint(out, replay.games.size());
-    for (const RecordedGame& game : replay.games) {
-        appendBlock(out, game.snapshot);
-        appendBlock(out, game.input);
-        appendSigned(out, game.end.how);
-        appendSigned(out, game.end.stage);
-        appendSigned(out, game.end.score);
-        appendSigned(out, game.end.frames);
-    }
+    for (const RecordedGame& game : replay.games) appendGame(out, game);
     // Covers every byte before it, the magic included.
     appendWord(out, crc32(out));
     return out;
@@ -142,24 +193,8 @@
     if (crc32(body) != stored) return "damaged (its checksum does not match)";
 
     Reader in{body, kMagic.size()};
-    uint64_t format = 0;
-    uint64_t rules = 0;
-    std::vector<uint8_t> version;
-    if (!in.number(format, 0xFFFFFFFFu)) return "damaged header";
-    // Checked before the rest of the header, so a file of another format gets a version message
-    // instead of "damaged header".
-    if (format != kReplayFormatVersion) {
-        return "made in replay format " + std::to_string(format) + ", this game reads format " +
-               std::to_string(kReplayFormatVersion);
-    }
-    if (!in.number(rules, 0xFFFFFFFFu) || !in.block(version, kMaxVersionText) ||
-        !in.word(replay.header.mapChecksum) || !in.word(replay.header.pictureChecksum)) {
-        return "damaged header";
-    }
-    // The rules version is stored as read; nothing here compares it.
-    replay.header.formatVersion = static_cast<uint32_t>(format);
-    replay.header.rulesVersion = static_cast<uint32_t>(rules);
-    replay.header.gameVersion.assign(version.begin(), version.end());
+    std::string problem = decodeHeader(in, replay.header);
+    if (!problem.empty()) return problem;
     uint64_t gameCount = 0;
     // Each game takes at least kMinGameBytes, so 60 bytes left allow at most 10 games; this keeps
     // the resize below from allocating for a count the file cannot hold.
@@ -168,18 +203,11 @@
     }
     replay.games.resize(static_cast<size_t>(gameCount));
     for (RecordedGame& game : replay.games) {
-        if (!in.block(game.snapshot, kMaxSnapshotBytes) || !in.block(game.input, kMaxReplayBytes) ||
-            !in.signedNumber(game.end.how) || !in.signedNumber(game.end.stage) ||
-            !in.signedNumber(game.end.score) || !in.signedNumber(game.end.frames)) {
+        problem = decodeGame(in, game);
+        // One bad game refuses them all, so no half-decoded game is left in the result.
+        if (!problem.empty()) {
             replay.games.clear();
-            return "damaged game record";
-        }
-        uint64_t reads = 0;
-        // Each input stream is walked now, so a file with a broken one is refused before any
-        // playback starts.
-        if (!inputWellFormed(game.input, reads)) {
-            replay.games.clear();
-            return "damaged or overlong game input";
+            return problem;
         }
     }
     if (in.position != body.size()) return "unexpected bytes after the last game";
